The join reminder test for meeting 90001 judges two separate things in one case: the names that show and go at the bottom left, and the main venue notice at the top left. When a reminder check fails, the notice is not looked at, so one fault hides the state of the other. The test also accepts names that vanish almost at once, although they should stay about ten seconds. Give the reminders and the notice their own results within one client run, and fail when the names go far too early, reporting how long they stayed.

The present test holds everything in `joinedNamesShowAndGo`. It starts a client at scale 1.25, joins 90001, waits for the second participant in the SDK log, measures the two lines of names, waits for them to go, and then waits for the main venue and looks for its notice. These are two features that happen to follow each other in one meeting.

The cause of the first problem is how Qt Test works. `QVERIFY2` and the `QTRY_` macros return from the function when they fail. If the two lines stand too far apart, the function ends at the `pitch` check, and the wait for `management muteMic=forcemute` is never reached. The report then shows one failure and says nothing about the notice.

The second problem is in the wait after the measurements. It asks for `_nameLines(...).isEmpty()` within 15000 ms, which is only an upper bound. The comment above it says that the view goes ten seconds after the last reminder, yet no check holds the view to any minimum time.

An example makes this concrete. Suppose the names go 800 ms after both have been seen. Under the present lines the wait finds an empty list soon after and passes. Under the new lines the wait ends in the same way, but `stayed` is then roughly 800, the check `stayed >= 5000` fails, and the message gives the measured time. If the names go after about 9800 ms, both versions pass.

For the separate results I want two test functions, `joinedNamesShowAndGo` and `mainVenueNoticeShows`. The simplest split would give each its own `StartedClient`. That would mean signing in, joining and waiting for the meeting's events twice, when one meeting already goes through both situations in turn. So I keep one client and let both functions look at it.

That client has to outlive a single function, so it becomes a member, `_run`, held in a `QScopedPointer`, with the meeting window's id in `_meeting`. Both are set in `initTestCase`, after the check for xdotool, so a machine without it still skips before any client starts. The start and join checks keep their messages from `why()` and the SDK log. If one of them fails there, Qt Test runs neither case, which is right, because neither has a meeting to look at.

`cleanupTestCase` resets the pointer. `StartedClient` ends its client as a session logout would when it is destroyed, so this closes the meeting as soon as the cases are done. When the skip was taken, `_run` is still null and the reset does nothing.

The order of the cases matters, and Qt Test runs the slots in the order of their declaration. The reminders come first because the participants join a few seconds into the meeting, and `initTestCase` returns soon after the meeting is connected. Nothing slow stands between the join and the first wait, so the reminder case sees the same moments as it does today.

The notice case must also work when it is chosen alone on the command line. Today its 60000 ms wait begins only after the names have gone. Alone, it would begin right after the join and would have to cover the reminders as well. I therefore raise that limit to 90000 ms. It is only a ceiling, so a normal run does not take longer because of it.

If the reminder case fails early, the notice case simply waits longer for the log line. If the reminder case fails late, after its whole wait for the names to go, the log line may already be there and the notice is looked for at once. I expect that the notice stays up while the main venue is set, but this is probably so rather than certain, and it still has to be checked for a run where the first case fails late.

For the minimum stay I start a `QElapsedTimer` as soon as the wait for two lines succeeds, before the screenshot and the measurements, so that their time counts as time on screen. The timer starts slightly later than the last reminder itself, because the log and the screen are polled. The measured stay is therefore a little shorter than ten seconds. A bound near 10000 would fail on a loaded machine for no good reason. With 5000 ms there is ample room for that delay, and a view that flashes up and goes is still caught.

Failure messages need attention too. The text in `where`, which lists each line's place and size relative to the window, is built inline and serves only the geometry checks. I move it into `_places`, so that the wait for the names to go can name the lines that are still on screen. A line 25 pixels in and 400 down, 60 wide and 15 high, gives " 25,400 60x15" exactly as before. The present wait would report only that its expression was false.

Both cases now ask for the window's geometry themselves. `ZkX11::geometry` gives an empty rectangle when it cannot tell, and an empty `frame` would make the search areas meaningless and lead to a misleading failure further on. Each case therefore checks `frame` first and says plainly that the window has no geometry. In a healthy run this passes, since the present checks already depend on a real rectangle.

The existing expectations stay as strict as they are: two lines, the bounds on `pitch`, the common left column and the 15000 ms limit for the names to go. To confirm the work, the program should be run in full, then with each case selected alone. It is also worth breaking the `pitch` bound on purpose for one local run, to see that the notice case still reports its own result.

@@ -2,8 +2,10 @@
 #include "support/TestEnvironment.h"
 #include "support/X11Tools.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QScopedPointer>
 #include <QScreen>
 #include <QtTest>
 
@@ -11,6 +13,8 @@
 // and Dave join a few seconds in, and their names show in light blue at the
 // bottom left of the video, newest lowest, until the reminders go 10 s later;
 // then the host names the main venue and its notice shows at the top left.
+// One client in one meeting goes through both. Each is looked at by a case of
+// its own, so that a failure of the reminders leaves the notice to be judged.
 class TestJoinRemindersX11 : public QObject
 {
     Q_OBJECT
@@ -18,11 +22,19 @@
 private slots:
     void initTestCase();
     void joinedNamesShowAndGo();
+    void mainVenueNoticeShows();
+    void cleanupTestCase();
 
 private:
     static bool _isName(const QColor& colour);
     // The lines of light-blue names in `area`, top to bottom (device pixels).
     static QVector<QRect> _nameLines(const QImage& screen, const QRect& area);
+    // Where the lines stand in the window, for a failure's message (device pixels).
+    static QString _places(const QVector<QRect>& lines, const QRect& frame);
+
+    // The client, joined to 90001 for both cases, and its meeting window.
+    QScopedPointer<StartedClient> _run;
+    QString _meeting;
 };
 
 namespace {
@@ -35,6 +47,20 @@
 {
     if (!ZkX11::available())
         QSKIP("xdotool is not installed");
+
+    StartedClient::Options options;
+    options.environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(kScale));
+    _run.reset(new StartedClient(options));
+    QVERIFY2(_run->isRunning(), qPrintable(_run->why()));
+    const ClientProcess& client = _run->client();
+    _meeting = ZkX11::joinAsDemo(client, kMeetingAppTitle, QStringLiteral("90001"));
+    QVERIFY2(!_meeting.isEmpty(), qPrintable(client.sdkLog()));
+}
+
+void TestJoinRemindersX11::cleanupTestCase()
+{
+    // Ends the client; there is none when the cases were skipped.
+    _run.reset();
 }
 
 bool TestJoinRemindersX11::_isName(const QColor& c)
@@ -71,18 +97,25 @@
     return lines;
 }
 
+QString TestJoinRemindersX11::_places(const QVector<QRect>& lines, const QRect& frame)
+{
+    QString places;
+    for (const QRect& line : lines)
+        places += QStringLiteral(" %1,%2 %3x%4")
+                      .arg(line.x() - frame.x())
+                      .arg(line.y() - frame.y())
+                      .arg(line.width())
+                      .arg(line.height());
+    return places;
+}
+
 void TestJoinRemindersX11::joinedNamesShowAndGo()
 {
-    StartedClient::Options options;
-    options.environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(kScale));
-    StartedClient run(options);
-    QVERIFY2(run.isRunning(), qPrintable(run.why()));
-    const ClientProcess& client = run.client();
-    const QString meeting = ZkX11::joinAsDemo(client, kMeetingAppTitle, QStringLiteral("90001"));
-    QVERIFY2(!meeting.isEmpty(), qPrintable(client.sdkLog()));
+    const ClientProcess& client = _run->client();
     QTRY_VERIFY_WITH_TIMEOUT(
         client.sdkLog().contains(QLatin1String("rtcsdk: participant joined: 200004@mivolane.test")), 30000);
-    const QRect frame = ZkX11::geometry(meeting);
+    const QRect frame = ZkX11::geometry(_meeting);
+    QVERIFY2(!frame.isEmpty(), "the meeting window has no geometry");
     // The left half of the window from its middle down to the toolbar, where
     // the chat bubble stands: the strip's bottom row.
     const QRect area(frame.x(), frame.y() + frame.height() / 2, frame.width() / 2,
@@ -91,15 +124,11 @@
     QImage screen;
     QTRY_VERIFY_WITH_TIMEOUT(
         _nameLines(screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage(), area).size() >= 2, 10000);
+    QElapsedTimer shown;
+    shown.start();
     ZkX11::screenshot(QStringLiteral("joinreminders-90001.png"));
     const QVector<QRect> lines = _nameLines(screen, area);
-    QString where;
-    for (const QRect& line : lines)
-        where += QStringLiteral(" %1,%2 %3x%4")
-                     .arg(line.x() - frame.x())
-                     .arg(line.y() - frame.y())
-                     .arg(line.width())
-                     .arg(line.height());
+    const QString where = _places(lines, frame);
     // Carol's line over Dave's, in the next 22 px row.
     QVERIFY2(lines.size() == 2, qPrintable(where));
     const int pitch = lines.at(1).top() - lines.at(0).top();
@@ -109,12 +138,25 @@
     QVERIFY2(lines.at(0).left() - frame.x() < qRound(40 * kScale), qPrintable(where));
 
     // Ten seconds after the last reminder the view goes.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        _nameLines(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), area).isEmpty(), 15000);
+    QVector<QRect> left;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (left = _nameLines(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), area)).isEmpty(),
+        qPrintable(QStringLiteral("names still shown at%1").arg(_places(left, frame))), 15000);
+    // Not long before that either. The lines were first seen a little after
+    // the last reminder came, so half the time is asked for, which leaves a
+    // loaded machine room.
+    const qint64 stayed = shown.elapsed();
+    QVERIFY2(stayed >= 5000, qPrintable(QStringLiteral("the names went after %1 ms").arg(stayed)));
+}
 
+void TestJoinRemindersX11::mainVenueNoticeShows()
+{
     // The host names the main venue: its notice stands at the video's top left.
-    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: management muteMic=forcemute")),
-                             60000);
+    // Run alone, this case waits through the reminders as well.
+    QTRY_VERIFY_WITH_TIMEOUT(_run->sdkLog().contains(QLatin1String("rtcsdk: management muteMic=forcemute")),
+                             90000);
+    const QRect frame = ZkX11::geometry(_meeting);
+    QVERIFY2(!frame.isEmpty(), "the meeting window has no geometry");
     // Its dark capsule, 6 px in from the left and 5 px under the title bar,
     // stands out from the lighter video background around it.
     QImage venue;
